port_rivals_frame patches the segment table entry that is current when the substitution starts. If the segment index changes while the mode is still $18 or 3, the patch stays on the old entry. segment_half is still forced to 1, so the new segment is raced with its real second-half byte. We want the substitution to apply to whichever entry the index selects during those modes, and an entry that is left should get its own byte back. While the index is outside the table's 8 entries, no entry should stay patched. Leaving those modes must still undo everything.

The substitution has two parts that have to agree. One is g_ram[kSegmentHalf], which is forced to 1 so that a first half is raced as a second half. The other is the second byte of a segment table entry, which is overwritten with the first byte so that the forced half still leads to the first half's data. The present code refreshes the first part on each call in mode $18 or 3, but it sets the second part once and does not look at it again until the undo.

The cause is that kSegmentIndex is read only inside the !g_substituted branch. Once g_substituted is 1, the function checks the mode, writes 1 to segment_half and returns. If the index moves from one entry to another while the mode stays at $18, or passes between $18 and 3, nothing notices. The patch is then on an entry that is no longer selected, and the selected entry still holds its own second-half byte.

An example makes this concrete. Say entry 2 holds $04 and $0B, and entry 3 holds $06 and $0D. In mode $18 with index 2 and segment_half 0, the present code saves $0B, writes $04 over it and sets segment_half to 1. If the index then becomes 3 with the mode unchanged, the next call only sets segment_half to 1 again. Entry 3 still holds $06 and $0D, so index 3 with half 1 selects $0D, the real second half, although the substitution is meant to select $06.

With the new code, the same call sees that the patched entry is 2 and the index is 3. It puts $0B back into entry 2, saves $0D and writes $06 into the second byte of entry 3. Index 3 with half 1 now selects $06. When the mode later becomes 0, entry 3 gets $0D back, segment_half returns to 0, and both entries hold the bytes they started with.

I considered ending the substitution when the index changes and letting the !g_substituted branch start it again. That would need another call before the new entry is patched, and the restart is accepted only in mode $18, so a change seen in mode 3 would lose the substitution for the rest of the race. Patching all eight entries at the start would avoid following the index, but it would need eight saved bytes and would touch entries that the race does not use. Moving the single patch keeps one saved byte and one place to restore.

To compare the patch with the index, I want to remember the entry number and not the absolute image offset. The comparison is then direct, and the byte's position in the table follows from the entry as 2 * entry + 1. I put the patching, the restoring and the moving into small helpers, because the start, the move and the undo share those steps. The conditions for starting stay the same: the setting, mode $18, a first half, no extra course, a table and an index of at most 7.

The order within a move matters. The old entry must be restored before the new one is patched, because there is only one saved byte and patching first would overwrite it. A move also has to wait for a table. If port_segment_table returns null during the race, dropping the record would lose the saved byte, and a later call could save an already patched byte as if it were the real one. So without a table the move does nothing and keeps its record.

An index above 7 selects no entry in the table. In that case I restore the old entry and leave none patched, while segment_half stays at 1 as it does today. If the index comes back inside the table during the same modes, the next call patches the selected entry. This way a brief out-of-range value does not end the substitution.

The undo now goes through port_segment_table instead of checking the single offset against the image size. That function probably demands room for the whole table, so an image cut off inside the table would no longer get its byte back. I accept that, because the same function had to return a table before any byte was patched. If there is no image at the undo, the record is dropped, as it is now.

Two limits remain. The header says port_rivals_frame runs after every guest frame, so a lookup that the game makes in the same frame as the index change still happens before the patch can move. Also, once segment_half is forced to 1, the function cannot tell whether the game itself has moved on to a real second half without leaving modes $18 and 3. The code already treats those modes as one substituted race, but it still has to be checked that the game does not make that transition inside them.

A test should start at index 2 in mode $18, change the index to 3, and check both entries and segment_half after the next call. It should repeat the change in mode 3, then switch to another mode and check that both entries have their own bytes and segment_half is 0. A further case should set the index to 8, expect no patched entry with segment_half still 1, and return to index 2 to see the patch again. The reset for tests has to clear the new record as it clears the old one.

@@ -3,7 +3,8 @@
  * port_rivals_frame patches one byte of the segment table in the loaded game image so a first half
  * is raced as a second half, and restores it afterwards. It works as a two-state machine on
  * g_substituted. While unset, it may patch the byte and force segment_half to 1. While set, it
- * keeps segment_half at 1 through modes $18 and 3, and any other mode undoes the patch.
+ * keeps segment_half at 1 through modes $18 and 3 and keeps the patch on the entry that the
+ * segment index selects. Any other mode undoes the patch.
  */
 #include "port/race_options.h"
 
@@ -24,11 +25,37 @@
 // -1 means the setting has not been read yet.
 int32_t g_rivals_all = -1;
 int32_t g_substituted = 0;
-// The absolute image offset of the patched byte, or -1 when nothing is patched.
-int32_t g_patched_index = -1;
+// The segment table entry whose second byte is patched, or -1 when nothing is patched.
+int32_t g_patched_entry = -1;
 uint8_t g_patched_byte = 0;
 int32_t g_pace = -1;
 int32_t g_flow_menu = -1;
+
+// Makes the second half of entry INDEX use the first half's byte and saves the byte it replaces.
+// 1 when the entry is patched, 0 without a table or with an index outside its 8 entries.
+int patch_entry(uint8_t* table, uint8_t index) {
+  if (!table || index > 7) return 0;
+  uint8_t* entry = table + 2 * index;
+  g_patched_entry = index;
+  g_patched_byte = entry[1];
+  entry[1] = entry[0];
+  return 1;
+}
+
+// Gives the patched entry its own byte back when there is one and the table is there. The record
+// is dropped in any case.
+void restore_entry(uint8_t* table) {
+  if (table && g_patched_entry >= 0) table[2 * g_patched_entry + 1] = g_patched_byte;
+  g_patched_entry = -1;
+}
+
+// Moves the patch to entry INDEX when it is not there yet. An index outside the table leaves no
+// entry patched until it is back inside. Without a table the record stays as it is.
+void follow_entry(uint8_t* table, uint8_t index) {
+  if (!table || g_patched_entry == index) return;
+  restore_entry(table);
+  patch_entry(table, index);
+}
 
 }  // namespace
 
@@ -42,34 +69,29 @@
 void port_rivals_frame() {
   if (g_rivals_all < 0) g_rivals_all = strcmp(port_settings_get("game.rivals", "all"), "all") == 0;
   uint8_t mode = g_ram[kGameMode];
+  uint8_t* table = port_segment_table();
+  uint8_t index = g_ram[kSegmentIndex];
   if (!g_substituted) {
-    uint8_t* table = port_segment_table();
-    uint8_t index = g_ram[kSegmentIndex];
     // Only in mode $18 on a first half outside the extra course, with an index inside the table's
     // 8 entries.
-    if (g_rivals_all && mode == 0x18 && g_ram[kSegmentHalf] == 0 && g_ram[kExtraCourse] == 0 && table &&
-        index <= 7) {
+    if (g_rivals_all && mode == 0x18 && g_ram[kSegmentHalf] == 0 && g_ram[kExtraCourse] == 0 &&
+        patch_entry(table, index)) {
       // The first half raced as a second half, on the first half's entry.
-      g_patched_index = (int32_t)(kSegmentTable + 2 * index + 1);
-      g_patched_byte = table[2 * index + 1];
-      table[2 * index + 1] = table[2 * index];
       g_substituted = 1;
       g_ram[kSegmentHalf] = 1;
     }
     return;
   }
-  // While the race runs (mode $18 or 3), segment_half stays forced to 1.
+  // While the race runs (mode $18 or 3), segment_half stays forced to 1 and the patch follows the
+  // segment index: the forced half is only right on a patched entry.
   if (mode == 0x18 || mode == 3) {
+    follow_entry(table, index);
     g_ram[kSegmentHalf] = 1;
     return;
   }
   g_ram[kSegmentHalf] = 0;
   g_substituted = 0;
-  uint32_t size = 0;
-  uint8_t* image = port_game_image(&size);
-  // The saved byte is restored only when its offset lies inside the current image.
-  if (image && g_patched_index >= 0 && (uint32_t)g_patched_index < size) image[g_patched_index] = g_patched_byte;
-  g_patched_index = -1;
+  restore_entry(table);
 }
 
 int port_rivals_swap_active() {
@@ -94,7 +116,7 @@
 void port_race_options_reset_for_tests() {
   g_rivals_all = -1;
   g_substituted = 0;
-  g_patched_index = -1;
+  g_patched_entry = -1;
   g_patched_byte = 0;
   g_pace = -1;
   g_flow_menu = -1;
